The data entry form's tests try a text that is not a number in Push-Ups alone, although thirteen lines of the form take a number. They also judge a form that comes back after a refusal by searching the whole screen or the record, so a text in the wrong line would pass. No test goes on to correct such a form. I want each number line tried with a bad text, the contents of the returned or reopened form checked line by line, and a refused form corrected until it is stored. Losing a user's typed results is the worst thing this form could do.

The refusal path of the form is its most delicate part. `DataEntryContinue` reads and disposes of the form, and when `StoreDataEntries` reports `NotANumber` or `ZeroTime` it shows a message and opens the form again. What the user typed into the test lines has to survive that trip, and the record must stay as it was until every entry is good.

The present check of a bad text uses "2x" in Push-Ups and expects `CircConvertCode` to be 2 and `EntryPushUpText` to be "2x". That proves the path for one line. `StoreDataEntries` converts thirteen entries, though, and each conversion probably has its own result to look at. If one of the others were converted without its code being checked, that test would still succeed.

The second weakness is how the returned form is examined. `seen.Shows(2, "2x")` and `seen.Shows(2, "33")` search the text of the whole screen. Suppose the form came back with "33" in Push-Ups and "2x" in Sit-Ups: both searches would still find their text. With a check on the line itself, Push-Ups gives "33" where "2x" is expected, and the test fails at the right place.

The test for a time of 0 has a similar gap. Its last checks look at `PushUpCount`, `Vo2TimeText` and `EntryVo2TimeText`, which are fields of the record. They say nothing about what the lines of the reopened form hold. A form that came back with an empty Push-Ups line would satisfy those three checks, and the 25 the user typed would be gone from view.

So I need a way to read one line of the open form. The tests already address lines by the values of `Stop`, which count Tab presses from Continue. Tab visits the selectable views in insertion order, and Continue is the last of them, so the view with stop n is the n-th selectable view in `insertionOrder()`. A fixture method `LineText(stop)` can count with `isSelectable()` and read the text from the `tv::InputLine` it reaches. This keeps one numbering for both typing and reading.

I considered reading the cells of the screen at each line's bounds instead. That would need the coordinates a second time, and it would depend on how an input line draws its margins and scrolls a long text. `InputLine::text()` is the value that `getTextData()` returns as well, so it is what Continue would read from the line.

`LineText` has to cope with a form that is not open and with a stop that is a button. In both cases it returns "(no input line)", which equals none of the expected texts. A wrong state then shows up as a failed comparison and the remaining checks still run, which is how `FocusedBounds` treats a missing form too.

For the bad texts I play thirteen rounds, each in a fresh program: `app.reset()` comes before `StartApp()`, because there can be one application at a time on the terminal. Each round types "Dana" into Name and "2x" into one number line, then presses "c". Name and Date take no number, so they are not among the cases.

Take Walk/Run as an example. Today nothing tries it with "2x". In the new round the message with "Enter all numbers using real" must appear, the bell must ring once, `CircConvertCode` must be 2 because the "x" is the second character, and `UserName` must still be "New User". If the conversion of Walk/Run went unchecked, Continue would store the record and close the form, so the message and the `Form()` check would both fail. The bell count is taken as a difference, since the terminal outlives the rounds and keeps adding up.

Whether the bad text itself comes back depends on the line. The first six lines are filled from the user information again, as the existing comment about the name coming from the record suggests, while the test lines keep what was typed. I therefore expect "2x" back only from Push-Ups onwards, which is `c.stop >= PushUps`. For Age to Body Weight I check the refusal and leave the line's new content alone.

The correction needs a scenario of its own, because it is the reason the form comes back at all. I fill seven test lines with good values, put "2x" into Push-Ups and "0" into Time, and press Continue. The number message comes first, since `ZeroTime` applies only when every entry converted. After Push-Ups becomes "25", the second Continue must give "Enter time in minutes", and this works only if the "0" in Time survived the first return. After Time becomes "5.75", the third Continue must store everything.

Before that last Continue, a checkpoint reads the seven untouched lines and compares them with what was typed at the start, two refusals earlier. Afterwards the record must hold 25 push-ups, 33 sit-ups, a `Vo2Time` of 5.75 and the other numbers, with `CircConvertCode` at 0 and the form closed. Two bells in total show that the final round raises no message. The jump heights are 84 and 104.5, so the highest point lies above the base and no warning about the jump interferes.

Both new tests have to get from the message back to the form, which takes Enter for the message and Esc for the user information dialog. I put these two keys into `BackToForm`, next to `OpenForm`. The form that returns is built like the first one, so Continue should have the focus again and `TypeInto` can count its Tabs as usual.

The test for the ways of closing gets the same sharpening. It expects that "12" appears nowhere on the next form, which an empty Push-Ups line would also satisfy. Reading the line and expecting "0" states what should be there. The existing screen searches all stay, because they still show that the text is drawn, and the comment at the top of the file has to name the new cases. Nothing in the program itself changes; the cost is fourteen more runs of it on the headless terminal.

@@ -1,6 +1,7 @@
 // The data entry form through the headless terminal: opening it with Alt-A, its controls,
-// focus and Tab order, typing, Continue, an entry that is not a number, a time of 0,
-// Cancel and the other ways it closes, the test buttons, a second Alt-A, F5 and Alt-F3.
+// focus and Tab order, typing, Continue, a text that is not a number in each number line, a
+// time of 0, correcting the form that comes back, Cancel and the other ways it closes, the
+// test buttons, a second Alt-A, F5 and Alt-F3.
 #include "support/program_fixture.h"
 
 #include "assessments/endurance/oxygen_consumption.h"
@@ -140,8 +141,25 @@
         return Form() != nullptr && Form()->current != nullptr ? Form()->current->getBounds()
                                                                : tv::Rect{};
     }
+    // What the input line at `stop` of the open form holds. Tab follows the insertion order, so
+    // the line is the stop-th selectable view in it. Without a form, or at a button, the result is
+    // a text that no test expects, so the comparison fails instead of the program.
+    std::string LineText(int stop) const {
+        const std::string none = "(no input line)";
+        if (Form() == nullptr) return none;
+        int selectable = 0;
+        for (tv::View* view : Form()->insertionOrder()) {
+            if (!view->isSelectable() || ++selectable != stop) continue;
+            auto* line = dynamic_cast<tv::InputLine*>(view);
+            return line != nullptr ? line->text() : none;
+        }
+        return none;
+    }
     // Alt-A, then Esc on the user information dialog: the form is open.
     void OpenForm() { term.key(tv::kbAltA).key(tv::kbEsc); }
+    // After a refused Continue: Enter dismisses the message, Esc the user information dialog, and
+    // the form is open again with the focus on Continue.
+    void BackToForm() { term.key(tv::kbEnter).key(tv::kbEsc); }
     // The count is relative to whatever has the focus when the keys are played. The values of Stop
     // are right only if that is Continue.
     void TabTo(int stop) {
@@ -484,6 +502,10 @@
     EXPECT_TRUE(seen.Shows(2, "Data Entry"));
     EXPECT_TRUE(seen.Shows(2, "2x"));
     EXPECT_TRUE(seen.Shows(2, "33"));
+    // The screen does not tell which line a text stands in; the lines themselves do.
+    EXPECT_EQ(LineText(PushUps), "2x");
+    EXPECT_EQ(LineText(SitUps), "33");
+    EXPECT_EQ(LineText(Name), "New User");
     EXPECT_TRUE(seen.Shows(2, "New User"));
     // The new form takes the name from the record, where "Dana" never arrived, while the test
     // lines come back as they were typed.
@@ -504,6 +526,59 @@
     EXPECT_EQ(s.CircConvertCode, 2);
 }
 
+// The test above spoils Push-Ups alone. Here each of the thirteen lines that take a number gets
+// the bad text in turn, in a fresh program. A line whose conversion went unchecked would let its
+// round store the record and close the form.
+TEST_F(DataEntryFormTest, EachNumberLineRefusesATextThatIsNotANumber) {
+    struct Case {
+        const char* name;
+        int stop;
+    };
+    const Case cases[] = {
+        {"Age", Age},
+        {"Height", Height},
+        {"Pulse", Pulse},
+        {"Body Weight", BodyWeight},
+        {"Push-Ups", PushUps},
+        {"Sit-Ups", SitUps},
+        {"Base Height", BaseHeight},
+        {"Highest Jump", Highest},
+        {"Walk/Run", WalkRun},
+        {"Step Test", StepTest},
+        {"Time", Time},
+        {"Distance", Distance},
+        {"Sit and Reach", SitReach},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.reset(); // one application at a time on the terminal
+        StartApp();
+        Seen seen;
+        // The terminal outlives the rounds and keeps counting.
+        const int bellsBefore = term.bellCount();
+        OpenForm();
+        // A good entry beside the bad one, to show that it is not stored either.
+        TypeInto(Name, "Dana");
+        TypeInto(c.stop, "2x");
+        term.text("c").checkpoint(seen.Record());
+        BackToForm();
+        term.key(tv::kbAltX);
+        app->run();
+        EXPECT_TRUE(term.scriptDone());
+        ASSERT_EQ(seen.screens.size(), 1u);
+        EXPECT_TRUE(seen.Shows(0, "Enter all numbers using real")) << seen.screens[0];
+        EXPECT_EQ(term.bellCount() - bellsBefore, 1);
+        EXPECT_NE(Form(), nullptr) << "the form comes back";
+        EXPECT_EQ(subject().CircConvertCode, 2);
+        EXPECT_EQ(subject().UserName, "New User");
+        // The lines before Push-Ups are filled from the user information again; the test lines
+        // keep what was typed.
+        if (c.stop >= PushUps) {
+            EXPECT_EQ(LineText(c.stop), "2x");
+        }
+    }
+}
+
 TEST_F(DataEntryFormTest, ATimeOfZeroGivesItsMessageAndChangesNothing) {
     StartApp();
     Seen seen;
@@ -529,6 +604,67 @@
     EXPECT_EQ(subject().PushUpCount, 0);
     EXPECT_EQ(subject().Vo2TimeText, "0") << "the New User value";
     EXPECT_EQ(subject().EntryVo2TimeText, "0");
+    // Not stored, but not lost: the form that came back holds both entries in their lines.
+    EXPECT_EQ(LineText(PushUps), "25");
+    EXPECT_EQ(LineText(Time), "0");
+}
+
+// The reason for the form to come back: the user mends the one bad entry and keeps the others.
+// Two entries are bad here, so the form is refused twice, once with each message, before the
+// third Continue stores it.
+TEST_F(DataEntryFormTest, CorrectingTheFormThatComesBackStoresTheEntriesTypedBefore) {
+    StartApp();
+    Seen seen;
+    // Typed once and never touched again. The highest point lies above the base, so the vertical
+    // jump adds no message of its own.
+    const std::pair<int, const char*> kept[] = {
+        {SitUps, "33"},    {BaseHeight, "84"}, {Highest, "104.5"}, {WalkRun, "2640"},
+        {StepTest, "112"}, {Distance, "1760"}, {SitReach, "14"},
+    };
+    std::vector<std::string> typed, held;
+    OpenForm();
+    for (const auto& [stop, text] : kept) {
+        TypeInto(stop, text);
+        typed.push_back(text);
+    }
+    TypeInto(PushUps, "2x");
+    TypeInto(Time, "0");
+    term.text("c").checkpoint(seen.Record());
+    BackToForm();
+    // Time is left at 0, which counts only now that every entry is a number.
+    TypeInto(PushUps, "25");
+    term.text("c").checkpoint(seen.Record());
+    BackToForm();
+    TypeInto(Time, "5.75");
+    term.checkpoint([&](const tv::ScreenBuffer&, const tv::CursorState&) {
+            // Read before the last Continue, which disposes of the form.
+            for (const auto& entry : kept)
+                held.push_back(LineText(entry.first));
+        })
+        .text("c")
+        .checkpoint(seen.Record())
+        .key(tv::kbAltX);
+    app->run();
+    EXPECT_TRUE(term.scriptDone());
+    ASSERT_EQ(seen.screens.size(), 3u);
+    EXPECT_TRUE(seen.Shows(0, "Enter all numbers using real")) << seen.screens[0];
+    EXPECT_TRUE(seen.Shows(1, "Enter time in minutes")) << seen.screens[1];
+    EXPECT_FALSE(seen.Shows(2, "Data Entry")) << seen.screens[2];
+    EXPECT_EQ(term.bellCount(), 2) << "one for each refusal";
+    EXPECT_EQ(held, typed);
+    EXPECT_EQ(Form(), nullptr);
+
+    const TSubjectData& s = subject();
+    EXPECT_EQ(s.CircConvertCode, 0);
+    EXPECT_EQ(s.PushUpCount, 25);
+    EXPECT_EQ(s.SitUpCount, 33);
+    EXPECT_EQ(s.JumpBaseHeight, 84);
+    EXPECT_EQ(s.JumpHighest, 104.5);
+    EXPECT_EQ(s.WalkRunDistance, 2640);
+    EXPECT_EQ(s.StepTestPulse, 112);
+    EXPECT_EQ(s.Vo2Time, 5.75);
+    EXPECT_EQ(s.Vo2Distance, 1760);
+    EXPECT_EQ(s.SitReachValue, 14);
 }
 
 // Four ways to close the form, each played in a fresh program. Each round types an entry, tries
@@ -581,6 +717,7 @@
         // A meaningful search because the fixed date on the form, 03-07-2026, contains no "12" of
         // its own.
         EXPECT_FALSE(seen.Shows(1, "12")) << "the next form shows what was there before";
+        EXPECT_EQ(LineText(PushUps), "0") << "the value from before, not an empty line";
         EXPECT_EQ(FormsOnDesktop(), 1);
     }
 }
